The view code works out the master's and the target's collection by hand wherever it needs one, repeating the same check for a missing collection. Creating a view and dropping it also each carry their own search for the triggers that belong to the view. A change to either rule has to be repeated in several places, and the create and drop sides can drift apart. Each rule should be stated once in this file and shared by view creation and view dropping. The generated script, the order of its statements and the state of the objects must stay exactly as they are.

The view code keeps asking two questions. The first is which collection is the master's and which is the target's, starting from the view's own collection. The second is which triggers in such a collection belong to this view. Both are answered inline, in CreateDependDef, DoBeforeCreate, DoBeforeDrop and DoAfterDrop, and the answers are written slightly differently from one place to the next.

For the first question, each method stores Objs() in a local objs and then writes objs ? objs->ObjsMaster() : nullptr, or the same expression with ObjsTarget. CreateDependDef even asks it twice: once as objs && objs->ObjsMaster() == objs, to find out whether the view is on the master side, and again a little later, before it walks the triggers. The null check matters, because a view can have no collection, but it does not need to be spelled out at every use.

For the second question, CreateDependDef walks master->Trg and skips a trigger when OwnObj() != this or when it is already created. DoBeforeDrop walks target->Trg and acts when OwnObj() == this and the trigger is created. The ownership test is the same rule in both, written once negated and once not. Only the collection, the created state and the action really differ, so a reader has to compare two loops to see that they select by the same owner.

I put three small helpers in the anonymous namespace that already holds Comment. MasterOf and TargetOf take the object and return the collection, or nullptr when the object has none. ForEachTriggerOn takes a collection, an owner and an action, casts each entry of Trg to TTrgData and calls the action for those whose OwnObj() is the owner. They need no private state, since Objs(), OwnObj() and Trg are public, so the class declaration stays as it is.

I considered a helper that returns a vector of the view's triggers. It would read well, but it would settle ownership for the whole list before the first action runs, while the present loops test each trigger when they reach it. DropDependDef starts a cascade, and I would rather not have to prove that no cascade can affect that choice. Calling an action during the walk keeps the timing as it is now. For the same reason the ObjCreated() test stays inside each action: it is read just before that trigger is handled, and the two callers need opposite answers from it.

In CreateDependDef the master is now looked up once, right after SetObjCreated(true), and used for both purposes. The condition becomes RefObj() && master && master == Objs(). Without a collection, MasterOf gives nullptr and the condition is false, as before. With one, the comparison is the same one as today. The continue in the old loop becomes a return from the lambda, which likewise moves on to the next trigger. The lambda captures this because AddStatement is a member call on the view.

Take a master view with two triggers of its own, T1 not yet created and T2 already created, and a third trigger T3 that belongs to a table. Today the loop skips T2 because of ObjCreated() and T3 because of OwnObj(), and adds one odbEmptyCreate statement for T1. It then sets T1's RestoreBody and created flags and gives its twin the empty definition. With the helper, T3 never reaches the action, T2 returns from it at once, and T1 gets the same statement and the same flags.

On the drop side, suppose the target view owns T1, which exists, and T2, which has already been dropped. The present code calls DropDependDef for T1 only, and so does the new action. If the view has no collection, objs is null today and the whole block is skipped; TargetOf then returns nullptr and ForEachTriggerOn returns before touching Trg. A collection that has no target to offer takes the same path.

DoAfterDrop keeps its walk over master->Gnt, because grants are matched by GntObjName and not by an owner pointer, and only that one loop needs the rule. It uses MasterOf for the collection and nothing more. DoBeforeCreate likewise only swaps its two lookups for the helpers, and the master and target locals keep their names and their meaning for the code that follows.

No caller has to change, since every public signature and every statement text stays the same. Existing comparison tests should pass untouched. If I want one more pin, it is a view with one created and one uncreated trigger beside a trigger of another owner, checking both the create script and the drop script for the exact statements and their order. A view built without a collection is worth creating and dropping as well, provided the base class operations allow that, which still has to be checked.

@@ -13,6 +13,29 @@
 namespace qor {
 
 namespace {
+
+// The master's collection as seen from aObj's own; nullptr when there is none.
+TCustomObjs* MasterOf(const TDbObj& aObj) {
+    TCustomObjs* objs = aObj.Objs();
+    return objs ? objs->ObjsMaster() : nullptr;
+}
+
+// The target's collection likewise.
+TCustomObjs* TargetOf(const TDbObj& aObj) {
+    TCustomObjs* objs = aObj.Objs();
+    return objs ? objs->ObjsTarget() : nullptr;
+}
+
+// Calls aAction for each trigger in aObjs that belongs to aOwner, in list order; nothing without
+// a collection. The owner is tested when the walk reaches the trigger, as aAction may cascade.
+template <typename TAction>
+void ForEachTriggerOn(TCustomObjs* aObjs, const TDbObj* aOwner, TAction aAction) {
+    if (!aObjs) return;
+    for (TDbObj* obj : aObjs->Trg) {
+        auto* trg = static_cast<TTrgData*>(obj);
+        if (trg->OwnObj() == aOwner) aAction(trg);
+    }
+}
 
 void Comment(TCustomSQLExec* aExec, const std::string& aText) {
     if (aExec) aExec->AddComment(aText);
@@ -51,10 +74,10 @@
     Comment(exec, GenComment("Create view: " + ObjName() + " (ViwData.CreateDependDef)"));
     AddStatement(CreateDef(), stStatement, ObjName(), dboView, odbCreate);
     SetObjCreated(true);
-    TCustomObjs* objs = Objs();
+    TCustomObjs* master = MasterOf(*this);
     // The target's view now has this definition, however the creation was reached (a view that
     // reads this one, a trigger on it): later steps must not replace it again.
-    if (RefObj() && objs && objs->ObjsMaster() == objs) RefObj()->SetCurrentDefinition(CurrentDefinition());
+    if (RefObj() && master && master == Objs()) RefObj()->SetCurrentDefinition(CurrentDefinition());
     // A view that is created anew has lost its descriptions, whichever step created it.
     if (CompareObjects().Contains(coDescription)) {
         if (!Description().empty()) AddDescriptionOf(this);
@@ -62,26 +85,22 @@
             if (column.Obj && !column.Obj->Description().empty()) AddDescriptionOf(column.Obj.get());
     }
     // Triggers on the view come back with empty bodies; the trigger step restores them later.
-    if (TCustomObjs* master = objs ? objs->ObjsMaster() : nullptr) {
-        for (TDbObj* obj : master->Trg) {
-            auto* trg = static_cast<TTrgData*>(obj);
-            if (trg->OwnObj() != this || trg->ObjCreated()) continue;
-            const std::string emptyDef = trg->EmptyDef();
-            AddStatement(emptyDef, stTrigger, trg->ObjName(), dboTrigger, odbEmptyCreate);
-            trg->SetRestoreBody(true);
-            trg->SetObjCreated(true);
-            if (TDbObj* twin = trg->RefObj()) twin->SetCurrentDefinition(emptyDef);
-        }
-    }
+    ForEachTriggerOn(master, this, [this](TTrgData* trg) {
+        if (trg->ObjCreated()) return;
+        const std::string emptyDef = trg->EmptyDef();
+        AddStatement(emptyDef, stTrigger, trg->ObjName(), dboTrigger, odbEmptyCreate);
+        trg->SetRestoreBody(true);
+        trg->SetObjCreated(true);
+        if (TDbObj* twin = trg->RefObj()) twin->SetCurrentDefinition(emptyDef);
+    });
     DoAfterCreate();
 }
 
 void TViwData::DoBeforeCreate() {
     TDbObj::DoBeforeCreate();
     TCustomSQLExec* exec = SQLExec();
-    TCustomObjs* objs = Objs();
-    TCustomObjs* master = objs ? objs->ObjsMaster() : nullptr;
-    TCustomObjs* target = objs ? objs->ObjsTarget() : nullptr;
+    TCustomObjs* master = MasterOf(*this);
+    TCustomObjs* target = TargetOf(*this);
     for (int i = 0; i < UseOf().Count(); ++i) {
         TDbObj* used = UseOf().Items(i)->Obj;
         if (!used || used == this) continue;
@@ -132,13 +151,9 @@
         }
         // Triggers that read the view are kept with an empty body by the base cascade below.
     }
-    TCustomObjs* objs = Objs();
-    if (TCustomObjs* target = objs ? objs->ObjsTarget() : nullptr) {
-        for (TDbObj* obj : target->Trg) {
-            auto* trg = static_cast<TTrgData*>(obj);
-            if (trg->OwnObj() == this && trg->ObjCreated()) trg->DropDependDef();
-        }
-    }
+    ForEachTriggerOn(TargetOf(*this), this, [](TTrgData* trg) {
+        if (trg->ObjCreated()) trg->DropDependDef();
+    });
     TDbObj::DoBeforeDrop();
     // A view created earlier in this script reads the master's twin of this view, not this one:
     // it goes first too, or the server refuses the drop. The second CreateViews brings it back.
@@ -156,8 +171,7 @@
     // The server drops the privileges granted to the view with it: they are granted again once
     // the view is back.
     ForgetGrantsOf(Objs(), ObjName(), dboView);
-    TCustomObjs* objs = Objs();
-    if (TCustomObjs* master = objs ? objs->ObjsMaster() : nullptr) {
+    if (TCustomObjs* master = MasterOf(*this)) {
         for (TDbObj* obj : master->Gnt)
             if (static_cast<TGntData*>(obj)->GntObjName == ObjName()) obj->SetObjCreated(false);
     }
